The tests that count the hub's and the client's threads under a narrowed CPU affinity need three usable CPUs. On a machine or container with two, both are skipped, so nothing there checks that the hub runs one I/O thread per CPU or that the client keeps to one. Two CPUs are enough to tell these behaviours apart. Both tests should run wherever at least two CPUs are usable. Where three are usable, they should still compare one CPU with three, and check two CPUs as well. A failure should say how many CPUs the program had.

Both thread count tests go through `threadsOnOneAndThree`, which gathers up to three CPUs from this process's affinity mask. It returns nothing when it finds fewer than three, or when `usableCpuCount()` is below 3. Each test turns that empty result into a skip with the text "fewer than 3 CPUs to use". The threshold comes only from the choice of sample points, one CPU and three, and not from what the tests want to prove.

Two CPUs already separate the two behaviours. A hub with one I/O thread per CPU has one more thread on two CPUs than on one, while a client with a single I/O thread has the same number on both. Small build machines and containers with a quota of two CPUs are common, and there the skip hides a regression in pool sizing completely. Where three CPUs exist, the step from one to three also leaves the middle unchecked: a hub that sized its pool wrongly for two CPUs alone would pass.

I could simply lower the threshold and compare one CPU with two everywhere, but that would give up the comparison with three, which catches a pool that stops growing at two threads. I could also write a second pair of tests for two CPUs, but those would repeat the skip logic and start the one-CPU process again. It is simpler for the helper to measure one CPU, then two, then three, as far as the machine allows, and to return the counts in order. Index `i` then holds the count for `i + 1` CPUs, and each test states its rule once for whatever was measured.

The quota matters as much as the mask. `usableCpuCount()` caps the affinity count by the cgroup quota, so a process with eight CPUs in its mask and a quota of two must not expect a third hub thread. I therefore take the smaller of `usableCpuCount()` and 3 as the number of CPUs to gather. The started program is a child of this test and probably stays in the same cgroup, so the same cap should apply to it. Fractional quotas are rounded up to whole CPUs by that function, and the helper simply follows its answer.

Take a mask holding CPUs 0 and 1 with no quota. At present `cpus` ends up with two entries, the helper returns `std::nullopt`, and both tests skip. With the new helper the CPU lists are "0" and "0,1". If the hub has 4 threads on the first list, it must have 5 on the second, while a client with 4 on the first must have 4 again.

Now take a mask holding CPUs 2, 5, 7 and 9, again with no quota. The present helper uses "2" and "2,5,7". The new one uses "2", "2,5" and "2,5,7", so the old comparison survives and the middle point joins it. The price is one more process start per test on such machines. With only one usable CPU there is nothing to compare, so the helper returns an empty vector and the tests still skip, with the number in the message changed to 2.

A count of 0 needs care, because both tests treat it as a failed start. I keep the assertion that the one-CPU count is above zero, since it is the base for the other comparisons. A later start that fails also yields 0, which can equal neither a positive base nor that base plus `i`, so it fails the test without a further check. Each comparison names the CPU count in its failure text, because inside a loop the two numbers alone would not say which run went wrong.

The return type becomes `std::vector<size_t>`, where empty means that a comparison is not possible, so the optional pair is no longer needed there. The helper gets a name that no longer promises one and three. I also include `<algorithm>` for `std::min`, and `<string>` and `<vector>` directly, since the helper relies on both.

@@ -9,8 +9,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -108,40 +111,46 @@
   return size_t(std::distance(tasks, fs::directory_iterator()));
 }
 
-// Threads of the process that threadsOn starts under one of the CPUs this test may use, and
-// under three of them; empty when there are not three to use.
-std::optional<std::pair<size_t, size_t>> threadsOnOneAndThree(
-    size_t (*threadsOn)(const std::string&)) {
+// Threads of the process that threadsOn starts under one, then two, then three of the CPUs this
+// test may use, as far as there are that many: element i is the count under i + 1 CPUs. Empty
+// when there are not two CPUs to compare.
+std::vector<size_t> threadsOnOneCpuAndMore(size_t (*threadsOn)(const std::string&)) {
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return std::nullopt;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return {};
+  // A CPU quota may allow fewer CPUs than the affinity mask holds.
+  const size_t most = std::min<size_t>(usableCpuCount(), 3);
   std::vector<int> cpus;
-  for (int c = 0; c < CPU_SETSIZE && cpus.size() < 3; ++c)
+  for (int c = 0; c < CPU_SETSIZE && cpus.size() < most; ++c)
     if (CPU_ISSET(c, &mine)) cpus.push_back(c);
-  if (cpus.size() < 3 || usableCpuCount() < 3) return std::nullopt;
-  auto one = threadsOn(std::to_string(cpus[0]));
-  auto three = threadsOn(std::to_string(cpus[0]) + "," + std::to_string(cpus[1]) + "," +
-                         std::to_string(cpus[2]));
-  return std::pair{one, three};
+  if (cpus.size() < 2) return {};
+  std::vector<size_t> threads;
+  std::string list;
+  for (int c : cpus) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(c);
+    threads.push_back(threadsOn(list));
+  }
+  return threads;
 }
 
 TEST(CpuCount, HubRunsOneIoThreadPerCpuItMayUse) {
   if (!fs::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
-  auto threads = threadsOnOneAndThree(hubThreadsOn);
-  if (!threads) GTEST_SKIP() << "fewer than 3 CPUs to use";
-  auto [one, three] = *threads;
-  ASSERT_GT(one, 0u);
-  EXPECT_EQ(three, one + 2);
+  auto threads = threadsOnOneCpuAndMore(hubThreadsOn);
+  if (threads.empty()) GTEST_SKIP() << "fewer than 2 CPUs to use";
+  ASSERT_GT(threads[0], 0u);
+  for (size_t i = 1; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], threads[0] + i) << "on " << i + 1 << " CPUs";
 }
 
 // The client carries one tunnel: one I/O thread, however many CPUs it may use.
 TEST(CpuCount, ClientRunsOneIoThreadWhateverTheCpus) {
   if (!fs::exists("/usr/bin/taskset")) GTEST_SKIP() << "no taskset";
-  auto threads = threadsOnOneAndThree(clientThreadsOn);
-  if (!threads) GTEST_SKIP() << "fewer than 3 CPUs to use";
-  auto [one, three] = *threads;
-  ASSERT_GT(one, 0u);
-  EXPECT_EQ(three, one);
+  auto threads = threadsOnOneCpuAndMore(clientThreadsOn);
+  if (threads.empty()) GTEST_SKIP() << "fewer than 2 CPUs to use";
+  ASSERT_GT(threads[0], 0u);
+  for (size_t i = 1; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], threads[0]) << "on " << i + 1 << " CPUs";
 }
 
 }  // namespace
